The rigid body tests leave several documented behaviours of Rigidbody unchecked. Damping has no test of its own, and torque is tried only in the two modes that act at once. A zero explosion radius, velocities set directly on frozen axes, pushes on a kinematic body, rotating a dynamic body, interpolated rotation, waking by velocity or touch, and turning about an off-centre centre of mass are also unchecked. A regression in any of these could go unnoticed. Please cover them with exact expected values where possible, and keep the existing checks as strict as they are.

The existing tests are precise where they look, but they look at one half of several features. The torque test uses `ForceMode::Impulse` and `ForceMode::VelocityChange` and then ends with the point velocity, so neither mode that waits for a step is tried on a spin. The interpolation test compares only `GetInterpolatedPosition`, and the teleport test ends after placing a position, with no turn at all. I want the second half of each feature pinned with the same care as the first.

The expected values have to come from what `Rigidbody` promises, not from what I imagine the simulation does. Its header gives the damping factor as 1 / (1 + drag * step), says that frozen axes stay 0 when a velocity is set, and says that an explosion radius of 0 gives the full force at any distance. Those statements are definite enough to turn into numbers, so I use them directly and keep to tolerances that only absorb float rounding and integration error.

Damping gets its own test, because adding it to the free fall case would mix it with gravity, and the order of the two inside a step is not something I want to depend on. With gravity off, a drag of 2 and a step of 0.02 s, each step divides the velocity by 1.04. A ball that starts at 5 m/s is therefore at about 1.88 m/s after 25 steps. I compare after every step, so a wrong factor shows at the first one.

The damping table also separates the two settings. One row has only linear drag and another has only angular drag, so swapping the fields fails both. The last row repeats the combined settings with 10 kg instead of 1 kg, because the documented factor contains no mass. An implementation that treated drag as a force divided by mass would pass the light row and fail the heavy one.

In the force mode test, the present loop over the modes reads the velocity only after `Steps(1)`. An `Impulse` that was wrongly held back until the step would still read 5 m/s there, and so would pass. Reading the velocity straight after `AddForce` distinguishes them: `Impulse` and `VelocityChange` must already show 5 and 10 m/s, while `Force` and `Acceleration` must still show 0. I keep the later reads, since they check the size and the one-step lifetime.

Pushes given within the same step also deserve a check, because every case so far gives a single one. Two forces of 10 N on 2 kg must produce 0.2 m/s along x after one step, and an acceleration of 4 m/s² along z must add 0.08 m/s on its own axis. If a later call replaced an earlier one, x would read 0.1 or nothing. The new crate is 5 m from the one that follows it, so the two do not touch.

For torque I reuse the ball already in the test, whose inertia is 0.2. A torque of 1 in `Force` mode gives 1 / 0.2 * 0.02, which is 0.1 rad/s, and the same vector in `Acceleration` mode gives 0.02 rad/s. The factor of five between them exposes a mode that uses or skips the inertia wrongly. A second step without a torque must leave the spin unchanged, which catches a torque that is never cleared; angular drag is already 0 in this test, so nothing else slows the ball.

The explosion test covers a blast with a radius of 5 m, where the size depends on distance. A radius of 0 is a separate case, and a falloff formula applied blindly would divide by zero or reject the body as out of range. I place a 2 kg ball 40 m away and push with 10 N·s, so the result must be exactly 5 m/s along -Z. The mass of 2 also confirms that `Impulse` keeps its meaning here.

The constraint loop pushes with `AddForce` and `AddTorque`, but the setters are a different way in. After the existing position checks I set both velocities to 2 on all three axes and expect twice the row's values at once. Using 2 instead of 1 matters, because the body already holds the row's values from the push, and a setter that did nothing would otherwise pass. Doing this after `moved` is compared leaves the slip check as it is.

The kinematic test proves that a crate is pushed, yet its name also says that the body is not pushed. I give the pusher a large impulse and a large angular impulse after its quarter turn and require the same position and rotation five steps later. I check the pose and not the velocity, since the documented promise is that only the game moves such a body. For the dynamic body I add the rotation counterpart of the existing timing check: `MoveRotation` waits for a step, and `SetRotation` shows in the Transform immediately.

Sleeping in mid-air is the clearest way to show that sleep really stops the simulation, because without a floor any simulated step would let the ball drop. I run one step first so that the new body's settings are in place before `Sleep`. The ball must hold its position for 50 steps, then wake on `SetVelocity` and fall while it travels 0.2 m sideways in ten steps. A spin must wake it as well.

Waking by touch needs a second pair of bodies. The striker starts with a gap of 1 m and moves at 5 m/s, so after 5 steps it has covered half the gap and the target must still be asleep. After 15 more steps they have met, and the target must be awake and displaced. I only ask for more than 0.05 m, because the exact speed after the hit depends on the contact solver and the default material, which this test should not fix.

For interpolation, a spin of 5 rad/s turns the ball about 5.7 degrees per step, so half a step leaves nearly 3 degrees to either side. That is well above the roughly 0.16 degrees within which `Quaternion` equality holds, which is why I do not use a slower spin. The blend is compared with `Quaternion::Slerp` at the same leftover fraction as the position, and I also require it to differ from both end poses. With interpolation off, the rotation must be the current one.

Finally, a fixed centre of mass is currently tried only at the object's origin, where it cannot show whether the body turns around it. I yaw a crate by 90 degrees and fix the centre at local (1, 0, 0), which places it at (0, 10, -1) in the world. Another quarter turn over 25 steps must leave that point still and carry the object to (1, 10, -1). The tolerance of 0.01 m there covers the step-by-step integration of the rotation, while a body turning about its own origin would miss by more than a metre.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, the force modes, explosions, constraints, kinematic motion, teleports, sleeping,
-// interpolation, continuous detection, mass properties and deterministic replays.
+// Rigid bodies: gravity, damping, the force modes, explosions, constraints, kinematic motion, teleports,
+// sleeping, interpolation, continuous detection, mass properties and deterministic replays.
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -40,6 +40,48 @@
     EXPECT_NEAR(ball->GetVelocity().y, -1.0f, 0.01f);
 }
 
+TEST_F(RigidbodyTest, DragAndAngularDragDampTheirOwnVelocityEachStep) {
+    // The rows with a single drag show that each setting reaches only its own velocity. The last row
+    // repeats the one before it with ten times the mass, which must make no difference.
+    struct Case {
+        float drag;
+        float angularDrag;
+        float mass;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.0f},
+        {2.0f, 0.0f, 1.0f},
+        {0.0f, 3.0f, 1.0f},
+        {2.0f, 3.0f, 1.0f},
+        {2.0f, 3.0f, 10.0f},
+    };
+    const Vector3 velocity{3.0f, 0.0f, 4.0f};
+    const Vector3 spin{0.0f, 2.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drag " + std::to_string(c.drag) + ", angularDrag " + std::to_string(c.angularDrag) + ", mass " +
+                     std::to_string(c.mass));
+        Rigidbody* rb = Ball("Ball", {0.0f, 10.0f, 0.0f}, 0.5f, c.mass);
+        rb->useGravity = false;
+        rb->drag = c.drag;
+        rb->angularDrag = c.angularDrag;
+        rb->SetVelocity(velocity);
+        rb->SetAngularVelocity(spin);
+        float linearPart = 1.0f;
+        float angularPart = 1.0f;
+        for (int i = 0; i < 25; ++i) {
+            Steps(1);
+            // Each step divides by 1 + drag * step. With a drag of 2 that is 1.04, so the 5 m/s of
+            // the start are about 1.88 m/s after the 25 steps.
+            linearPart /= 1.0f + c.drag * Dt();
+            angularPart /= 1.0f + c.angularDrag * Dt();
+            EXPECT_NEAR((rb->GetVelocity() - velocity * linearPart).Magnitude(), 0.0f, 1e-3f);
+            EXPECT_NEAR((rb->GetAngularVelocity() - spin * angularPart).Magnitude(), 0.0f, 1e-3f);
+        }
+        Object::Destroy(&rb->GetGameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirUnits) {
     // Force and Impulse divide by the mass, while Force and Acceleration are scaled by the step.
     // With 10 on 2 kg and a step of 0.02 s the four results are 0.1, 0.2, 5 and 10 m/s, all
@@ -62,6 +104,10 @@
         Rigidbody* rb = Crate("Crate", {0.0f, 10.0f, 0.0f}, Vector3::One(), 2.0f);
         rb->useGravity = false;
         rb->AddForce({10.0f, 0.0f, 0.0f}, c.mode);
+        // Impulse and VelocityChange act inside the call, while the other two wait for the step. The
+        // reads after the step cannot tell these apart.
+        const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(rb->GetVelocity().x, atOnce ? c.expected : 0.0f, 1e-4f) << "before the step";
         Steps(1);
         EXPECT_NEAR(rb->GetVelocity().x, c.expected, 1e-4f);
         // No force is added before this second step, so a force that was not cleared after the
@@ -73,6 +119,16 @@
         Object::Destroy(&rb->GetGameObject());
         Steps(1);
     }
+    // Pushes given before the same step add up, also across modes: 2 * 10 / 2 * 0.02 = 0.2 m/s along
+    // x, and 4 * 0.02 = 0.08 m/s along z.
+    Rigidbody* pushed = Crate("Pushed", {5.0f, 10.0f, 0.0f}, Vector3::One(), 2.0f);
+    pushed->useGravity = false;
+    pushed->AddForce({10.0f, 0.0f, 0.0f}, ForceMode::Force);
+    pushed->AddForce({10.0f, 0.0f, 0.0f}, ForceMode::Force);
+    pushed->AddForce({0.0f, 0.0f, 4.0f}, ForceMode::Acceleration);
+    Steps(1);
+    EXPECT_NEAR((pushed->GetVelocity() - Vector3(10.0f * dt, 0.0f, 4.0f * dt)).Magnitude(), 0.0f, 1e-4f);
+
     Rigidbody* rb = Crate("Turned", {0.0f, 10.0f, 0.0f});
     rb->useGravity = false;
     // The turn must count at once: the relative push that follows uses this rotation, and the
@@ -112,6 +168,27 @@
     // adds 5 * 0.5 = 2.5 m/s along z to the 1 m/s of the body, so the rim moves at 3.5 m/s.
     const Vector3 expected = rb->GetVelocity() + Vector3::Cross(spin, rim - rb->GetWorldCenterOfMass());
     EXPECT_NEAR((rb->GetPointVelocity(rim) - expected).Magnitude(), 0.0f, 1e-4f);
+
+    // The other two modes act over the next step. Only Force is divided by the inertia, so a torque
+    // of 1 gives 0.1 rad/s in that mode and 0.02 rad/s as an Acceleration.
+    struct Case {
+        ForceMode mode;
+        float expected; // rad/s after one step, for 1 about y
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 1.0f / 0.2f * Dt()},
+        {ForceMode::Acceleration, 1.0f * Dt()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        rb->SetAngularVelocity(Vector3::Zero());
+        rb->AddTorque({0.0f, 1.0f, 0.0f}, c.mode);
+        EXPECT_NEAR(rb->GetAngularVelocity().y, 0.0f, 1e-5f) << "before the step";
+        Steps(1);
+        EXPECT_NEAR(rb->GetAngularVelocity().y, c.expected, 1e-4f);
+        Steps(1);
+        EXPECT_NEAR(rb->GetAngularVelocity().y, c.expected, 1e-4f) << "a torque lasts one step";
+    }
 }
 
 TEST_F(RigidbodyTest, ExplosionFallsOffLinearlyToTheRadius) {
@@ -146,6 +223,13 @@
     // about 0.67 of the sideways speed. Without the modifier it would be zero.
     EXPECT_GT(v.y, 0.5f * v.z);
     EXPECT_NEAR(v.Magnitude(), 8.0f, 1e-3f) << "the size still follows the true distance";
+
+    // A radius of 0 means no falloff at all, not an explosion that reaches nothing: 40 m away the
+    // full 10 still arrive, and on 2 kg they make 5 m/s straight away from the blast.
+    Rigidbody* distant = Ball("Distant", {0.0f, 10.0f, -40.0f}, 0.5f, 2.0f);
+    distant->useGravity = false;
+    distant->AddExplosionForce(10.0f, {0.0f, 10.0f, 0.0f}, 0.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR((distant->GetVelocity() - Vector3(0.0f, 0.0f, -5.0f)).Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -189,6 +273,12 @@
                 EXPECT_NEAR(moved[axis], 0.0f, 1e-5f);
             }
         }
+        // Setting the velocities directly must respect the frozen axes too, and at once. The value is
+        // 2 because the body still has the 1 from the push, which a setter without effect would leave.
+        rb->SetVelocity({2.0f, 2.0f, 2.0f});
+        rb->SetAngularVelocity({2.0f, 2.0f, 2.0f});
+        EXPECT_NEAR((rb->GetVelocity() - c.velocity * 2.0f).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((rb->GetAngularVelocity() - c.spin * 2.0f).Magnitude(), 0.0f, 1e-4f);
         Object::Destroy(&rb->GetGameObject());
         Steps(1);
     }
@@ -231,6 +321,14 @@
     EXPECT_EQ(pusher->GetRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f));
     // A quarter turn is 1.5708 rad, and in 0.02 s that makes about 78.5 rad/s.
     EXPECT_NEAR(pusher->GetAngularVelocity().y, 90.0f * Mathf::Deg2Rad / Dt(), 0.01f);
+
+    // Only the game moves a kinematic body, so pushes leave its pose alone. On a dynamic body of 1 kg
+    // this impulse would cover metres within the five steps.
+    pusher->AddForce({100.0f, 100.0f, 0.0f}, ForceMode::Impulse);
+    pusher->AddTorque({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_NEAR((pusher->GetPosition() - Vector3(0.4f, 3.0f, 0.0f)).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_EQ(pusher->GetRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f));
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsADynamicBody) {
@@ -252,6 +350,18 @@
     EXPECT_NEAR(rb->GetPosition().x, -5.0f, 1e-4f);
     rb->SetPosition({1.0f, 30.0f, 0.0f});
     EXPECT_EQ(rb->GetTransform().GetPosition(), Vector3(1.0f, 30.0f, 0.0f)) << "placed at once";
+
+    // Rotations have the same two ways with the same timing.
+    const Quaternion quarter = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const Quaternion half = Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    rb->MoveRotation(quarter);
+    EXPECT_EQ(rb->GetRotation(), Quaternion::Identity()) << "turned at the next step";
+    Steps(1);
+    EXPECT_EQ(rb->GetRotation(), quarter);
+    EXPECT_EQ(rb->GetTransform().GetRotation(), quarter);
+    rb->SetRotation(half);
+    EXPECT_EQ(rb->GetRotation(), half);
+    EXPECT_EQ(rb->GetTransform().GetRotation(), half) << "turned at once";
 }
 
 TEST_F(RigidbodyTest, ANestedBodyKeepsItsOwnPoseWhicheverJoinedFirst) {
@@ -310,16 +420,63 @@
     EXPECT_GT(crate->GetPosition().y, 0.6f);
 }
 
+TEST_F(RigidbodyTest, ASleepingBodyStaysPutUntilAVelocityOrATouchWakesIt) {
+    // There is no floor: the ball hangs in the air, so any step that simulated it would let it drop.
+    Rigidbody* ball = Ball("Ball", {0.0f, 10.0f, 0.0f}, 0.5f);
+    // One step lets the new body take its settings before it is put to sleep.
+    Steps(1);
+    ball->Sleep();
+    const Vector3 held = ball->GetPosition();
+    Steps(50);
+    EXPECT_TRUE(ball->IsSleeping());
+    EXPECT_EQ(ball->GetPosition(), held) << "gravity does not reach a sleeping body";
+
+    ball->SetVelocity({1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(ball->IsSleeping()) << "a velocity wakes it";
+    Steps(10);
+    EXPECT_NEAR(ball->GetPosition().x, held.x + 10 * Dt(), 1e-3f);
+    EXPECT_LT(ball->GetPosition().y, held.y) << "awake, it falls again";
+
+    ball->Sleep();
+    EXPECT_TRUE(ball->IsSleeping());
+    ball->SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(ball->IsSleeping()) << "a spin wakes it";
+
+    // A touch: the striker's surface starts 1 m from the target's face and covers 0.1 m per step.
+    Rigidbody* target = Crate("Target", {20.0f, 10.0f, 0.0f});
+    Rigidbody* striker = Ball("Striker", {18.0f, 10.0f, 0.0f}, 0.5f);
+    target->useGravity = false;
+    striker->useGravity = false;
+    Steps(1);
+    target->Sleep();
+    striker->SetVelocity({5.0f, 0.0f, 0.0f});
+    // Half of the gap is still open after five steps, so nothing has reached the target yet.
+    Steps(5);
+    EXPECT_TRUE(target->IsSleeping());
+    EXPECT_NEAR(target->GetPosition().x, 20.0f, 1e-4f);
+    // The hit comes around the tenth step. How fast the target leaves depends on the contact, so only
+    // a clear move is asked for.
+    Steps(15);
+    EXPECT_FALSE(target->IsSleeping()) << "a touch wakes it";
+    EXPECT_GT(target->GetPosition().x, 20.05f);
+}
+
 TEST_F(RigidbodyTest, InterpolationBlendsTheLastTwoStepsByTheLeftoverTime) {
     Rigidbody* rb = Ball("Ball", {0.0f, 10.0f, 0.0f}, 0.5f);
     rb->useGravity = false;
     rb->interpolation = RigidbodyInterpolation::Interpolate;
     rb->SetVelocity({1.0f, 0.0f, 0.0f});
+    // 5 rad/s turn the ball by about 5.7 degrees per step, far more than the 0.16 degrees within which
+    // two quaternions compare equal.
+    rb->angularDrag = 0.0f;
+    rb->SetAngularVelocity({0.0f, 5.0f, 0.0f});
     Steps(3);
     const float before = rb->GetPosition().x;
+    const Quaternion turnBefore = rb->GetRotation();
     // A frame of one and a half fixed steps: one step runs, half a step is left over.
     engine.Step(Dt() * 1.5f);
     const float after = rb->GetPosition().x;
+    const Quaternion turnAfter = rb->GetRotation();
     EXPECT_NEAR(after - before, Dt(), 1e-5f);
     // The leftover is read from the engine's clock instead of assumed to be exactly a half. The
     // expected x is then about 0.06 + 0.02 * 0.5 = 0.07, between the last two steps.
@@ -328,8 +485,14 @@
     // This guards the check above: with almost nothing left over, a body that merely returned its
     // previous pose would pass too.
     EXPECT_GT(left, 0.4);
+    // The rotation is blended by the same part of a step, and lies clearly apart from both ends.
+    const Quaternion blended = rb->GetInterpolatedRotation();
+    EXPECT_EQ(blended, Quaternion::Slerp(turnBefore, turnAfter, static_cast<float>(left)));
+    EXPECT_FALSE(blended == turnBefore);
+    EXPECT_FALSE(blended == turnAfter);
     rb->interpolation = RigidbodyInterpolation::None;
     EXPECT_EQ(rb->GetInterpolatedPosition(), rb->GetPosition());
+    EXPECT_EQ(rb->GetInterpolatedRotation(), rb->GetRotation());
 }
 
 TEST_F(RigidbodyTest, ContinuousDetectionStopsAFastBodyAtAThinWall) {
@@ -383,6 +546,31 @@
     EXPECT_NEAR(rb->GetPosition().x, 0.0f, 1e-4f) << "changing the centre does not move the object";
 }
 
+TEST_F(RigidbodyTest, ABodyTurnsAboutItsFixedCentreOfMass) {
+    Rigidbody* rb = Crate("Crate", {0.0f, 10.0f, 0.0f});
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    // Yaw 90 turns local +X into world -Z, so the fixed centre lies 1 m behind the object.
+    rb->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    rb->SetCenterOfMass({1.0f, 0.0f, 0.0f});
+    const Vector3 centre{0.0f, 10.0f, -1.0f};
+    EXPECT_NEAR((rb->GetWorldCenterOfMass() - centre).Magnitude(), 0.0f, 1e-4f);
+
+    // Another quarter turn, spread over 25 steps.
+    const int steps = 25;
+    const float rate = 90.0f * Mathf::Deg2Rad / (steps * Dt());
+    rb->SetAngularVelocity({0.0f, rate, 0.0f});
+    // The centre rests, and the object's own position, 1 m away from it, starts off along +X.
+    EXPECT_NEAR(rb->GetPointVelocity(centre).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((rb->GetPointVelocity(rb->GetPosition()) - Vector3(rate, 0.0f, 0.0f)).Magnitude(), 0.0f, 1e-3f);
+    Steps(steps);
+    EXPECT_NEAR((rb->GetWorldCenterOfMass() - centre).Magnitude(), 0.0f, 1e-3f) << "the centre stays";
+    // The object has gone a quarter of a circle around the centre. The wider tolerance covers the
+    // step-by-step integration of the rotation.
+    EXPECT_NEAR((rb->GetPosition() - Vector3(1.0f, 10.0f, -1.0f)).Magnitude(), 0.0f, 0.01f);
+    EXPECT_LT(Quaternion::Angle(rb->GetRotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f)), 0.5f);
+}
+
 TEST_F(RigidbodyTest, BadSettingsAreReportedOnce) {
     Rigidbody* rb = Ball("Ball", {0.0f, 10.0f, 0.0f}, 0.5f);
     rb->mass = -2.0f;
